The graphics tests never check that the fixed-size video modes ignore a request to follow the window's size, although callers redraw everything when that request succeeds. We want modes 0 to 4, and text mode after each of them, covered: the request is refused and leaves the screen as it was. The comment saying that every video value outside 0 to 4 falls back to 0 is also wrong, since 5 is the window-sized mode.

FollowWindowSize belongs to the window-sized mode, which is `video` 5. Its contract in ui/graphics.h has two halves: after a size change it clears the screen, recomputes the geometry and returns true, and otherwise it returns false and does nothing. The second half matters in the fixed-size modes, because a caller that gets true redraws everything, and a caller that gets false relies on the picture still being there. The graphics tests exercise neither half today. The comment above ModesFromVideoSetting makes this easier to miss: it says that values outside 0 to 4 fall back to 0, which leaves no room for mode 5.

I choose the refusing half because it can be pinned down without knowing the window. A test of mode 5 itself would need the inside size, the scale and the minimum size that the backend works with, and I would have to guess them for the headless backend. The fixed modes need no such knowledge: whatever geometry a mode has on entry must still be there after the call. For the same reason I compare against values saved just before the call and do not repeat a table of sizes.

A check of the return value alone would be too weak. An implementation could set the mode again and still return false, and setting a mode clears the framebuffer to index 0. So the test first fills a box from (10, 10) to (60, 40) in RED and asserts that (30, 20) shows it, which ensures that the snapshot is not blank. With `video` at 2, a correct call returns false and the snapshot matches. A call that wrongly set the mode again would wipe the box, and the picture comparison would fail even if the result were false. The snapshot covers the whole frame, so a changed frame size would fail it too. The right and bottom limits, the horizontal middle and screenMode are compared separately, because they live in `screen` and could go wrong while the pixels stay intact.

Text mode is the remaining edge case. After LeaveGraphicsMode there is no picture worth comparing, so there I only require that the call returns false, that screenMode stays 0 and that graphics mode is not entered again. Doing this after each of the five modes costs little, and it would catch state left over from one particular mode. The loop streams the video number into the checks made in graphics mode and into the text-mode refusal, so a failure there names its mode.

The comment has to become accurate as well. For an input of 7 or -1 it is right that 0 is used and stored, but for 5 its present wording promises the same fallback, which contradicts the documented window-sized mode. The new wording names 7 and -1 as the values that fall back, and says that 5 has no row because its geometry comes from the window. No expectation in ModesFromVideoSetting needs to change for that.

@@ -70,7 +70,8 @@
   int16_t right, bottom;
 };
 
-// Values outside 0 to 4 fall back to 0 and are stored that way. The 16-colour mode reports
+// 7 and -1 name no mode, so they fall back to 0 and are stored that way. 5 is the window-sized
+// mode: its geometry comes from the window, so it has no row here. The 16-colour mode reports
 // screenMode 2, while a 256-colour mode reports the negated setting, so the sign tells the two
 // kinds apart.
 TEST_F(GraphicsTest, ModesFromVideoSetting) {
@@ -99,6 +100,31 @@
   testing::internal::CaptureStdout();
   EnterGraphicsMode();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Switching to graphics mode...\n");
+}
+
+// Only the window-sized mode follows the window. Elsewhere the call has to refuse and leave the
+// screen alone, because a caller redraws the picture only after a true.
+TEST_F(GraphicsTest, FixedModesDoNotFollowWindowSize) {
+  for (int video = 0; video <= 4; ++video) {
+    Enter(int16_t(video));
+    // Setting the mode again would clear the frame, so something has to be there to lose.
+    UseColor(RED);
+    FillBox(10, 10, 60, 40);
+    ASSERT_TRUE(Shows(30, 20, RED)) << video;
+    const std::vector<uint8_t> before = Picture();
+    const ScreenState entered = screen;
+    EXPECT_FALSE(FollowWindowSize()) << video;
+    EXPECT_EQ(Picture(), before) << video;
+    EXPECT_EQ(screen.screenMode, entered.screenMode) << video;
+    EXPECT_EQ(screen.screenRight, entered.screenRight) << video;
+    EXPECT_EQ(screen.screenBottom, entered.screenBottom) << video;
+    EXPECT_EQ(screen.screenMidX, entered.screenMidX) << video;
+    // In text mode there is no picture to keep, but the call must not bring graphics back.
+    LeaveGraphicsMode();
+    EXPECT_FALSE(FollowWindowSize()) << "text mode after " << video;
+    EXPECT_EQ(screen.screenMode, 0);
+    EXPECT_FALSE(GfxInGraphicsMode());
+  }
 }
 
 TEST_F(GraphicsTest, UseColorThroughColorTableOnlyIn256Colours) {
